When memory channels are sorted or swapped, or a new channel is inserted above the others, the comparison does not recognise the channels that only went to another position. A move is found only when the old position became empty and the new one was empty before. Every other position is listed as changed, with two unrelated channels as "was" and "now", so a real edit is hard to spot. A channel that arrives unaltered at another position should be listed as moved, even if either position held another channel. A replaced channel found nowhere else should count as removed, and an unmatched newcomer as added.

CompareChannels puts each differing position in use in either document into `d.removed`, `d.added` or `d.changed`, and then looks for moves. The present loop walks `d.removed` and searches `d.added` for an entry with the same data. It never looks at `d.changed`. A move is therefore found only if the channel left an empty position behind and went to a position that was empty before.

That covers one channel carried to a free place, but not the usual ways of rearranging a list. After a swap, a sort or an insertion, most positions are in use in both documents and merely hold a different channel. Each of them stays in `d.changed`. The report then prints a "was" line and a "now" line for two channels that have nothing to do with each other. If one channel was also edited, that edit is lost among these entries.

Take channel P at index 0 and channel Q at index 1, swapped in the second document, with different data. Under the present lines both indexes are in `d.changed`, while `d.removed` and `d.added` are empty, so the loop body never runs and `d.moved` stays empty. Under the new lines both indexes are in `lost` and in `gained`. Index 0 pairs with index 1 and index 1 with index 0. `d.moved` gets the two entries 0 to 1 and 1 to 0, and `d.changed` ends up empty.

An insertion shows the other half of the problem. The first document holds P at index 0 and Q at index 1, and the second holds a new channel N at 0, P at 1 and Q at 2. Today that gives two changed positions and one added position at index 2, although N is the only new channel. With the new lines P is paired from 0 to 1 and Q from 1 to 2. The entry at index 2 leaves `d.added`, and index 0 enters it with N's line. The result is one added channel and two moved ones, which is what the owner did.

The key point is that a changed position is two events at once: one channel went away and another one came in. So PairPositions puts such a position into `lost` as well as `gained`, and any lost channel may pair with any gained one. Widening only the inner search to include `d.changed` would find a removed channel that overwrote another, but it would miss swaps, because a swap has no removed entry to start from.

Once the pairs are known, each changed position falls into one of four cases. If neither half is paired, the entry stays in `d.changed` as it is, with its `fields`. If both halves are paired, the entry is dropped, because two entries in `d.moved` already cover the position. If only the incoming channel is paired, the old channel is gone and becomes a removed entry. If only the outgoing channel is paired, the incoming one is new and becomes an added entry.

I could leave the half-paired positions in `d.changed` next to the move, which would be less code. But then the "was" line of the changed entry would repeat a channel that `d.moved` already accounts for, and the new channel would still look like an edit of the old one. Splitting the entry means that each channel is told once.

One kind of changed entry must not take part. A position can be listed because its printed line differs although SameChannelData finds the same data there in both documents. That channel has not gone anywhere. If it were in `lost`, it could pair with an identical channel elsewhere, or even with itself. PairPositions skips it, so it stays in `d.changed`. The same check guarantees that no index pairs with itself, since the remaining changed positions differ from their own counterpart.

Channels with identical data need a fixed rule. The present loop gives each removed channel the first matching added one that is still free. I keep that by putting the removed positions first into `lost` and the added positions first into `gained`. A removed channel therefore still prefers an added position, and it falls back to a changed one only when no free added one matches. Every pair that the present loop finds is found again with the same two indexes.

Order matters for the report, too. The moved entries come out by ascending old position because FindMoves walks the indexes upwards, which agrees with today's order as long as `d.removed` is filled by ascending index. The entries that come from split positions are appended to `d.removed` and `d.added`, so both lists are sorted by index afterwards. Without the sort, a channel inserted at index 0 could appear below one added at index 50.

There is a lifetime trap in the rebuild. The `at` array holds pointers into the three lists, so all moved entries are built before anything is erased or appended. The present loop has the same concern, with the entry pushed before its two erase calls. After that point the code uses only the index pairs, which do not depend on the vectors.

The explained mask needs no new work. ExplainChannel runs for every added, removed and changed position before the moves are looked for, so both ends of any pair and every split position are already marked. The count of other bytes should therefore not move. I only extend the comment there, so that the reason also covers the split entries, and I point the comment above SameChannelData at the function that now makes use of its two positions.

The difference is visible to both users of the report. The write review compares the backup with the image about to be sent in Image scope, and the command line diff compares two files in File scope. Both print the lines from DiffReportLines, so after a sort they show moves where they showed changes. The section headings and the form of the lines stay as they are. One position can now stand under "Channels moved:" twice, as the old place of one channel and the new place of another, and a comment there says so. The search compares at most 110 positions with 110 others, which is cheap.

A test should pin the swap with two moved entries and an empty `changed`, and the insertion with one added and two moved entries. It should also overwrite a channel with one taken from another position, and expect one moved and one removed entry. A channel edited in place alongside a swap must remain the only changed entry and keep its `fields`. Finally, a plain move from a used to a free position must give the same single entry as today, and `otherBytes` should be 0 in all of these cases when nothing else differs.

@@ -7,6 +7,7 @@
  */
 #include "forms/docdiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr int kCommonAt = 180;
 constexpr int kAlphaAt = 5114;
 constexpr int kCommentsAt = 5664;
+
+// Stands in MovePairs for "no such position".
+constexpr int kNoPosition = -1;
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -68,7 +72,7 @@
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// Takes two positions so that CompareChannels can also look for a channel that moved. The common
+// Takes two positions so that PairPositions can also look for a channel that moved. The common
 // record is not compared here: for a channel in use, a difference in that record alone does not
 // list the channel and ends up in the count of other bytes.
 bool SameChannelData(const FT50DATAFILE& a, int i, const FT50DATAFILE& b, int j, DiffScope scope) {
@@ -143,9 +147,87 @@
   return out;
 }
 
-// Sorts each position in use in either document into added, removed or changed, then pairs removed
-// with added entries to find the moves. The channel lines come from the copies shownA and shownB,
-// while the data is compared in the originals.
+// Where the channels went. Both tables are indexed with a position and hold a position, or
+// kNoPosition if the channel has no counterpart.
+struct MovePairs {
+  int to[FT50_MAX_MEM_CHANS];    // where the channel that was here before is now
+  int from[FT50_MAX_MEM_CHANS];  // where the channel that is here now was before
+
+  MovePairs() {
+    std::fill_n(to, FT50_MAX_MEM_CHANS, kNoPosition);
+    std::fill_n(from, FT50_MAX_MEM_CHANS, kNoPosition);
+  }
+};
+
+// Pairs each position that lost its channel with the first free position that gained the same one.
+// A changed position did both: its old channel went away and another one came in.
+MovePairs PairPositions(const FT50DATAFILE& a, const FT50DATAFILE& b, DiffScope scope, const DocDiff& d) {
+  // Removed and added positions come first in their lists, so that a channel which left an empty
+  // position behind prefers one that was empty before.
+  std::vector<int> lost, gained;
+  for (const ChannelChange& c : d.removed) lost.push_back(c.index);
+  for (const ChannelChange& c : d.added) gained.push_back(c.index);
+  for (const ChannelChange& c : d.changed) {
+    // Listed for its printed line alone: the channel is still here and must not be paired with an
+    // identical one elsewhere.
+    if (SameChannelData(a, c.index, b, c.index, scope)) continue;
+    lost.push_back(c.index);
+    gained.push_back(c.index);
+  }
+  MovePairs pairs;
+  for (const int i : lost) {
+    for (const int j : gained) {
+      if (pairs.from[j] != kNoPosition || !SameChannelData(a, i, b, j, scope)) continue;
+      pairs.to[i] = j;
+      pairs.from[j] = i;
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Takes the channels that arrived unchanged at another position out of the added, removed and
+// changed lists and lists them as moved. A changed position of which only one half moved becomes
+// an added or a removed one.
+void FindMoves(const FT50DATAFILE& a, const FT50DATAFILE& b, DiffScope scope, DocDiff& d) {
+  const MovePairs pairs = PairPositions(a, b, scope, d);
+  // A position is in one of the three lists at most. The pointers hold only until the lists
+  // change, so the moved entries are all built first.
+  const ChannelChange* at[FT50_MAX_MEM_CHANS] = {};
+  for (const auto* list : {&d.removed, &d.added, &d.changed})
+    for (const ChannelChange& c : *list) at[c.index] = &c;
+  for (int i = 0; i < FT50_MAX_MEM_CHANS; ++i) {
+    const int j = pairs.to[i];
+    if (j == kNoPosition) continue;
+    d.moved.push_back({i, j, at[i]->name, at[j]->newName, at[i]->before, at[j]->after, {}});
+  }
+  std::erase_if(d.removed, [&pairs](const ChannelChange& c) { return pairs.to[c.index] != kNoPosition; });
+  std::erase_if(d.added, [&pairs](const ChannelChange& c) { return pairs.from[c.index] != kNoPosition; });
+  std::vector<ChannelChange> kept;
+  for (const ChannelChange& c : d.changed) {
+    const bool wentAway = pairs.to[c.index] != kNoPosition;
+    const bool cameIn = pairs.from[c.index] != kNoPosition;
+    if (!wentAway && !cameIn) {
+      kept.push_back(c);
+    } else if (!wentAway) {
+      // Another channel moved in here and the old one is nowhere else.
+      d.removed.push_back({c.index, c.newIndex, c.name, c.newName, c.before, std::string(), {}});
+    } else if (!cameIn) {
+      // The old channel moved away and the one here now is new.
+      d.added.push_back({c.index, c.newIndex, c.name, c.newName, std::string(), c.after, {}});
+    }
+    // With both halves paired, the moved entries say it all.
+  }
+  d.changed.swap(kept);
+  // The split positions were appended, so the lists are put back into position order.
+  auto byPosition = [](const ChannelChange& x, const ChannelChange& y) { return x.index < y.index; };
+  std::sort(d.removed.begin(), d.removed.end(), byPosition);
+  std::sort(d.added.begin(), d.added.end(), byPosition);
+}
+
+// Sorts each position in use in either document into added, removed or changed, then has FindMoves
+// take the moved channels out of these lists. The channel lines come from the copies shownA and
+// shownB, while the data is compared in the originals.
 void CompareChannels(const FT50DATAFILE& a, const FT50DATAFILE& b, DiffScope scope, DocDiff& d, Explained& ex) {
   // The channel comments stay in the file: the radio never sees them.
   FT50DATAFILE shownA = a, shownB = b;
@@ -179,30 +261,11 @@
       continue;
     }
     // Reached for added, removed and changed channels, but not for equal ones. Since this runs
-    // before the moves are paired, both the old and the new position of a moved channel are
-    // already marked.
+    // before FindMoves, both the old and the new position of a moved channel are already marked,
+    // and so is a changed position that FindMoves turns into an added or a removed one.
     ExplainChannel(ex, i, scope);
   }
-  // A channel that left one position and arrived unchanged at another moved.
-  for (auto r = d.removed.begin(); r != d.removed.end();) {
-    auto match = d.added.end();
-    for (auto a2 = d.added.begin(); a2 != d.added.end(); ++a2) {
-      if (SameChannelData(a, r->index, b, a2->index, scope)) {
-        match = a2;
-        break;
-      }
-    }
-    if (match == d.added.end()) {
-      ++r;
-      continue;
-    }
-    // The entry must be built before the two erase calls, because r and match point into the
-    // vectors they change. The erase on removed returns the next element, so r is not advanced on
-    // this path.
-    d.moved.push_back({r->index, match->index, r->name, match->newName, r->before, match->after, {}});
-    d.added.erase(match);
-    r = d.removed.erase(r);
-  }
+  FindMoves(a, b, scope, d);
 }
 
 // Names a record when any of its bytes differ, without saying which field, and marks the whole
@@ -464,6 +527,7 @@
     out.push_back("  was " + c.before);
     out.push_back("  now " + c.after);
   };
+  // A position can stand here twice, as the old place of one channel and the new place of another.
   section("Channels moved:", d.moved, wasNow);
   section("Channels changed:", d.changed, [&](const ChannelChange& c) {
     // Equal lines would make "was" and "now" look the same, so the line is given once with the
